Simplify the simulated extension manager's submit() and its scripting accessors. Today each outcome of submit() does its own posting and returning, and some must also release the mutex by hand before changing the state, so a new outcome can easily get that sequence wrong. The accessors that only read or set one member also repeat the same locking line. We want the outcome chosen in one place and carried out in one place, always with the mutex released, and the accessors' locking written once. Outcomes, their precedence, the state changes, the answers and the submission count must stay as they are.

submit() mixes two jobs today. It decides what happens to a request, from the scripted settings and the current state, and it also carries that decision out by changing the state and posting the delegate's answer. Because both jobs sit in every branch, the function has five post() calls, five `return true` statements and three explicit lock.unlock() calls. The actual rules are short, but they are hard to see between those repeated steps.

The manual unlocking is the part that worries me most. A branch that changes the state has to call lock.unlock() before changeState(), while a branch that leaves the state alone skips it and posts with the mutex still held. changeState() probably locks the same mutex itself, since submit() releases it before each call. Anyone who adds an outcome and forgets the unlock would then probably get a deadlock, and nothing in the structure of the function guards against that.

The cure is to separate the two jobs. Inside one block guarded by a std::lock_guard, submit() settles two local values: `next`, the state to move to, and `answer`, the call to make on the delegate. After that block the mutex is free, and a single tail calls changeState() if there is a state to move to and then posts the answer. A new outcome then only has to fill in the two values.

I make `next` a std::optional<State> instead of starting it at the current _state. It is tempting to think that changing to the same state is harmless, so the optional might look unnecessary. But the mutex is released before the tail runs, so another thread could call setState() in between, and a stale copy of the old state would then overwrite that newer one. An empty optional means that changeState() is not called at all, which is exactly what the failure, replacement and non-Completed cases do now.

Keeping the lock through the state change would also remove the unlock calls, but it is the wrong trade. The header promises that the state listener is called on the thread that caused the change, so a listener that calls state() would meet a mutex its own thread already holds. A recursive mutex would hide that, at the price of running foreign code under the lock, and it would need a different member type in the header.

A private member function that takes a state and an answer and does the unlocking is another option. It would have to be declared in the header, and it would still leave a call and a return in every branch. With local values the whole change stays inside this source file. The nested namespace syntax already requires C++17, so std::optional is available and only its include is missing.

Two of the five outcomes end in the plain finished(result) call, namely deactivation and the ordinary activation. I therefore set that answer first and let the scripted failure, the replacement and the approval case assign their own. The ordinary activation then reduces to one condition, whether the result equals Completed, and deactivation reduces to setting `next` to NotInstalled. The price is that the first closure is sometimes built and thrown away, which does not matter in a simulator.

The precedence has to survive exactly, so the early returns become one else-if chain in the same order: scripted failure, deactivation, already active, approval needed, finish. The check for _submitFails or a null delegate still comes before ++_submissions, so a refused request is still not counted. The assignment to _waiting stays under the mutex, because approve() probably reads that member from whichever thread the approval comes from.

Take an activation from NotInstalled with the finish result set to WillCompleteAfterReboot, which is 1, and with no failure and no approval scripted. At present submit() reaches the end, unlocks, skips changeState() because 1 is not Completed, posts finished(1) and returns true. In the new form the default answer is finished(1), no branch applies, `next` stays empty, and the tail posts finished(1). The state remains NotInstalled both times.

Now take a failure of "refused" together with _needsApproval set to true. Today the failure branch wins: the count rises by one, failed("refused") is posted, and neither the state nor _waiting is touched. The new chain tests _failure first, so it produces the same answer and never reaches the approval branch. If the failure is cleared, the request goes to AwaitingApproval and the delegate gets needsApproval(), again as it does now.

There is one shift in timing. The failure and replacement answers are posted under the mutex today, and afterwards they are posted once it is released, as the other three answers already are. The delegate is called through a queued connection and never inside submit(), so a single caller cannot tell the difference. Two threads submitting at the same moment could have their failure answers queued in either order relative to the lock, but that is already so for deactivations and ordinary activations.

The accessors have a smaller version of the same problem. Seven functions, from state() to submissions(), consist of the same lock_guard line followed by one read or one assignment. Two small templates in the anonymous namespace, readLocked() and writeLocked(), can state that pattern once. They receive the mutex and a reference to the member, and the reference is only read or assigned after the lock is taken. Binding it beforehand does not access the value.

writeLocked() takes its value by the member's own type and moves it in. This suits the bool and int settings, copies the implicitly shared QString cheaply, and lets setStateListener() keep moving its std::function. VirtualCameraHost clears the listener by passing an empty one, and that still compiles because the public signature does not change. I do not push the templates into submit(), since it needs several members under one lock and must see them consistently.

Tests should pin down observable behaviour, not the new shape. For each outcome they should check the return value, submissions(), state() and the answers after the event loop has run, including finished() following replacing() with version 1.0, build 1. A listener that calls state() during an activation is a good check that the mutex is free at that point. It is also worth checking that the listener fires before any answer arrives, because the tail keeps the state change ahead of the post.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+
+#include <optional>
 
 namespace platform::sim {
 
@@ -28,6 +30,22 @@
     QMetaObject::invokeMethod(app, std::move(answer), Qt::QueuedConnection);
 }
 
+// For accessors that touch a single member: the member is read or assigned only while the mutex is
+// held.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+template <typename T>
+void writeLocked(std::mutex& mutex, T& member, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    member = std::move(value);
+}
+
 } // namespace
 
 // Checks run in this order: submit failure, scripted failure, deactivation, already active,
@@ -35,47 +53,45 @@
 // without being counted.
 bool ExtensionManager::submit(Action action, const QString&, std::shared_ptr<Delegate> delegate)
 {
-    std::unique_lock<std::mutex> lock(_mutex);
-    if (_submitFails || !delegate)
-        return false;
-    ++_submissions;
-    // The scripted failure applies to every action and leaves the state untouched.
-    if (!_failure.isEmpty()) {
-        const QString error = _failure;
-        post([delegate, error] { delegate->failed(error); });
-        return true;
+    // Both are settled under the lock and carried out after its release. An empty next leaves the
+    // state as it is.
+    std::optional<State> next;
+    std::function<void()> answer;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_submitFails || !delegate)
+            return false;
+        ++_submissions;
+        const int result = _finishResult;
+        // The plain answer; outcomes that answer differently replace it below.
+        answer = [delegate, result] { delegate->finished(result); };
+        if (!_failure.isEmpty()) {
+            // The scripted failure applies to every action and leaves the state untouched.
+            answer = [delegate, error = _failure] { delegate->failed(error); };
+        } else if (action == Action::Deactivate) {
+            // Deactivation always ends in NotInstalled, whatever the finish result.
+            next = State::NotInstalled;
+        } else if (_state == State::Active) {
+            // Activating again while active reports a replacement of the same version and leaves
+            // the state as it is.
+            const Version version{QStringLiteral("1.0"), QStringLiteral("1")};
+            answer = [delegate, version, result] {
+                delegate->replacing(version, version);
+                delegate->finished(result);
+            };
+        } else if (_needsApproval) {
+            // Kept so approve() can finish it; a later submit that also needs approval replaces it.
+            _waiting = delegate;
+            next = State::AwaitingApproval;
+            answer = [delegate] { delegate->needsApproval(); };
+        } else if (result == Completed) {
+            // Any result other than Completed leaves the state unchanged.
+            next = State::Active;
+        }
     }
-    const int result = _finishResult;
-    // Deactivation always ends in NotInstalled, whatever the finish result.
-    if (action == Action::Deactivate) {
-        lock.unlock();
-        changeState(State::NotInstalled);
-        post([delegate, result] { delegate->finished(result); });
-        return true;
-    }
-    // Activating again while active reports a replacement of the same version and leaves the state
-    // as it is.
-    if (_state == State::Active) {
-        const Version version{QStringLiteral("1.0"), QStringLiteral("1")};
-        post([delegate, version, result] {
-            delegate->replacing(version, version);
-            delegate->finished(result);
-        });
-        return true;
-    }
-    if (_needsApproval) {
-        // Kept so approve() can finish it; a later submit that also needs approval replaces it.
-        _waiting = delegate;
-        lock.unlock();
-        changeState(State::AwaitingApproval);
-        post([delegate] { delegate->needsApproval(); });
-        return true;
-    }
-    lock.unlock();
-    // Any result other than Completed leaves the state unchanged.
-    if (result == Completed)
-        changeState(State::Active);
-    post([delegate, result] { delegate->finished(result); });
+    if (next)
+        changeState(*next);
+    post(std::move(answer));
     return true;
 }
 
@@ -97,8 +113,7 @@
 
 ExtensionManager::State ExtensionManager::state() const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _state;
+    return readLocked(_mutex, _state);
 }
 
 void ExtensionManager::setState(State state)
@@ -124,38 +139,32 @@
 
 void ExtensionManager::setStateListener(std::function<void(State)> listener)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _listener = std::move(listener);
+    writeLocked(_mutex, _listener, std::move(listener));
 }
 
 void ExtensionManager::setNeedsApproval(bool needs)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _needsApproval = needs;
+    writeLocked(_mutex, _needsApproval, needs);
 }
 
 void ExtensionManager::setFailure(const QString& error)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _failure = error;
+    writeLocked(_mutex, _failure, error);
 }
 
 void ExtensionManager::setSubmitFails(bool fails)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _submitFails = fails;
+    writeLocked(_mutex, _submitFails, fails);
 }
 
 void ExtensionManager::setFinishResult(int result)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _finishResult = result;
+    writeLocked(_mutex, _finishResult, result);
 }
 
 int ExtensionManager::submissions() const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _submissions;
+    return readLocked(_mutex, _submissions);
 }
 
 } // namespace platform::sim
